The TypedWall tests check that a wall's derived type texts fall back on its type, but not what those texts are once that type is deleted. Cover the predefined and the user-defined text after the deletion and after its undo, so a stale text cannot go unnoticed.

The fallback checks in TypedWall work with a type that stays in the model. A wall whose own PredefinedType is NOTDEFINED reads "SHEAR" from its type, and a wall with its own ObjectType reads "Dry stone wall". Neither situation says what the derived texts give when the type they fall back on is deleted. A user would see these texts directly, so a value that survives its type would be misleading.

Data::entityDelete leaves references in place, but they lead nowhere from then on. The derived texts should therefore behave as they do for a wall without a type: predefinedTypeDerived gives "NOTDEFINED" and userDefinedTypeDerived gives std::nullopt. The fallback probably goes through typeOfThis in both cases, but a check on the type object alone would not notice a text that is remembered separately. That is why I check the texts themselves. I prefer one test per text, each beside the fallback test for the same text, because a failure then names the text that is wrong.

Each test reads the derived text once before the deletion. This proves that the fallback is in force, and it would also fill a cache if one were ever introduced. I use ASSERT_EQ for that first read, since the later checks mean little if it fails. The wall's own value stays unset throughout, because an own value would win and hide the type's part.

With PredefinedType SHEAR on the type, the new test expects "SHEAR", then "NOTDEFINED" after the deletion, then "SHEAR" again after the undo. With ElementType "Garden wall", the sequence is "Garden wall", std::nullopt, "Garden wall". The present tests check neither sequence. A change outside any open step is a step of its own in ChangeLog, so a single undo takes back the deletion and leaves the value assigned to the type before it.

@@ -70,6 +70,18 @@
     EXPECT_EQ(wall->predefinedTypeDerived(), "SHEAR");
 }
 
+TEST_F(TypedWall, LosesThePredefinedTypeOfADeletedType)
+{
+    // The text is read before the deletion too, so a value remembered from then would show. The
+    // undo takes back the deletion alone, and the type still holds SHEAR.
+    type->PredefinedType = FcWallTypeEnum::SHEAR;
+    ASSERT_EQ(wall->predefinedTypeDerived(), "SHEAR");
+    model.data()->entityDelete(type);
+    EXPECT_EQ(wall->predefinedTypeDerived(), "NOTDEFINED");
+    model.data()->changes().undo();
+    EXPECT_EQ(wall->predefinedTypeDerived(), "SHEAR");
+}
+
 TEST_F(TypedWall, FallsBackOnTheUserDefinedTypeOfItsType)
 {
     // With nothing set on either object the result is an empty optional. Once the wall has its own
@@ -79,6 +91,16 @@
     EXPECT_EQ(wall->userDefinedTypeDerived(), "Garden wall");
     wall->ObjectType = "Dry stone wall";
     EXPECT_EQ(wall->userDefinedTypeDerived(), "Dry stone wall");
+}
+
+TEST_F(TypedWall, LosesTheUserDefinedTypeOfADeletedType)
+{
+    type->ElementType = "Garden wall";
+    ASSERT_EQ(wall->userDefinedTypeDerived(), "Garden wall");
+    model.data()->entityDelete(type);
+    EXPECT_EQ(wall->userDefinedTypeDerived(), std::nullopt);
+    model.data()->changes().undo();
+    EXPECT_EQ(wall->userDefinedTypeDerived(), "Garden wall");
 }
 
 TEST(UntypedObject, HasNoTypeObjectAndNoPredefinedType)
